The tests for the language keeper only count its announcements. They do not check what a listener finds when it is told. A keeper that announced a change before switching its language would still reach the expected counts, while followers that read the keeper from their handler would stay in the old language.

The tests should pin which language is current at announcements made by a change or a frame, on the hub as well, and which text a handler then gets. They should also cover re-selecting the current language, several changes within one frame, changes undone before the next frame, and start-up by the forced setting.

The fixture subscribes a handler to `Localizer::onLanguageChanged()` that does nothing but increment `announced`. The tests then compare that integer before and after `Step`. This answers how often the keeper announces, but not what is true at the moment it does. The event carries no arguments, so a listener has to read the keeper itself, and the language it finds there is the real content of the announcement.

The catalog loader follows the content language through this event, and other followers probably work the same way. For them the order of operations inside `ChangeLanguage` matters: the field has to be switched first and the announcement made second. The tests read `currentLanguage` only after a call has returned, when both steps are done in either order, so the wrong order goes unnoticed.

Take an English keeper that has had its first frame and then gets `ChangeLanguage(SystemLanguage::Swedish)`. The present check expects `announced` to be 2 after the call and 3 after the next frame. An implementation that announces first and assigns afterwards gives exactly the same 2 and 3. If the handler records names instead, the correct keeper gives English, Swedish after the call, while the wrong one gives English, English and fails at once.

So I replace the counter with a list of names called `heard`. The handler appends the English name of the language that `Localizer::instance()` has at that moment. The length of the list is the old count, so wherever a number was compared, either the full list or its size takes over and no check becomes weaker. I use names rather than enum values because a failing comparison of strings prints languages, whereas an enum class without a printer gives raw values that nobody can read.

An alternative is to keep the integer and add a second member for the last language heard. That leaves two things to keep in step, and it shows only the end of a sequence. The interesting cases here are sequences, such as one change being told twice, so a single ordered list says more with less. Another option is to capture the keeper pointer in the handler, but the fixture subscribes before a keeper exists, so going through `instance()` is the natural route, and a real follower could take the same one.

The early subscription brings one edge case. A locked keeper, and one forced by the `app.language` setting, announces while it is still waking. The helper `CurrentName` therefore allows for a null `instance()` and returns "none" in that case. Whether the waking keeper is already the one in use at that moment depends on the order of work inside its wake-up, which the header does not promise. For those two starts I compare only the size of `heard`, and the comment in the locked test says why.

The setting test gains something even with a size alone. At present it checks the chosen language and the untouched preference, but not the announcement. The header says that a forced language is announced at wake like a lock, so with no frame run the list must have one entry. I do not assert what the first frame adds after such a start, because that would pin more than this test is about.

For ordinary starts the list can be compared in full. With a Finnish device and a Finnish table it is empty before the first `Step` and holds Finnish after it. With no Finnish table and Swedish as the default, the frame must give Swedish. That second case is worth having because the device's language and the chosen one differ there, so it shows that a listener is told about the result and not about the request.

The test that changes the language by name becomes stricter with little effort. It runs no frame, so every entry in the list comes from a call. The six cases must give Swedish, English, German, English, Norwegian, English, which also shows that each call announces once. I make this an `ASSERT_EQ`, because the following check reads `heard.back()` after `SetLanguageToNorwegian` and should not run on a list that is already wrong.

In the test about announcing at once and on the next frame, the hub handler records names too. The final comparison with the number 4 turns into a comparison of the two lists. That covers the count, the order and the language seen on the hub. The comment about the local counter has to change, since the reference now points to a list, and the `Unsubscribe` at the end stays necessary for the same reason as before.

The language is one half of what a label needs, and the text is the other. I add a test whose handler calls `GetTextFromID("GREETING")`, as a label refreshing itself would. It subscribes after the first frame, so a change to Swedish, a frame, a direct write of German and another frame should give the Swedish greeting twice and the German one once. It removes its handler before the local list goes out of scope, and it uses only `EXPECT_EQ`, so a failed comparison cannot skip that removal.

Three short tests describe the two announcing mechanisms where they diverge. Choosing English again on an English keeper is announced by the call, but the next frames see no difference and add nothing. Swedish followed by German before a frame gives one entry for each call, and then a single German from the frame, because the frame compares only the final value. Both follow from the header, which announces at once on every `ChangeLanguage` and otherwise on a frame where `currentLanguage` differs from `lastLanguage`.

The third covers a change that is undone in time. Writing Swedish to the field and then English again before a frame must leave the list at its single first entry. Doing the same through `ChangeLanguage` must give Swedish and English from the two calls and nothing from the frames after them. This marks the limit of the direct write: listeners hear only of a value that is still there when a frame looks.

The lookup test for a language without a table gets one more check. It shows that the text is empty after the change to Swedish, but not whether anyone is told. Since the keeper does switch, `heard` must contain Swedish, which makes it plain that a listener can be notified and still receive empty texts. All of this rests on operations the tests already use, plus `std::string` and `std::vector`, which I include directly because the fixture now names both.

@@ -3,6 +3,9 @@
 #include "app/shell/EventHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -18,24 +21,34 @@
 
 // These tests create a keeper with a list of language tables and check which language it settles
 // on, what it writes to the "Language" preference and when it announces. The choice is made while
-// MakeKeeper runs, so device, preference and setting have to be prepared first. Announcements are
-// counted in announced; some come from the call that changes the language and others from the next
-// frame, which is why tests compare the count before and after Step.
+// MakeKeeper runs, so device, preference and setting have to be prepared first. Every announcement
+// adds to heard the name of the language that a listener finds current at that moment. Some come
+// from the call that changes the language and others from the next frame, which is why tests
+// compare heard before and after Step.
 class LocalizerTest : public loctest::LocalizationTest {
 protected:
     // Subscribing before a keeper exists means that an announcement made while it wakes is counted
     // too.
     void SetUp() override {
         LocalizationTest::SetUp();
-        subscription = Localizer::onLanguageChanged().Add([this] { ++announced; });
-    }
-    // The handler increments a member of this fixture, so it must not stay on the static event
+        subscription = Localizer::onLanguageChanged().Add([this] { heard.push_back(CurrentName()); });
+    }
+    // The handler appends to a member of this fixture, so it must not stay on the static event
     // after the test.
     void TearDown() override {
         Localizer::onLanguageChanged().Remove(subscription);
         LocalizationTest::TearDown();
     }
-    int announced = 0;
+    using Names = std::vector<std::string>;
+
+    // The English name of the language the keeper in use has now, which is what a follower that
+    // reads the keeper from its handler would switch to.
+    static std::string CurrentName() {
+        const Localizer* keeper = Localizer::instance();
+        return keeper ? std::string(engine::SystemLanguageName(keeper->currentLanguage)) : "none";
+    }
+
+    Names heard;
     int subscription = 0;
 };
 
@@ -46,9 +59,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "Finnish");
     EXPECT_EQ(keeper->GetTextFromID("GREETING"), "Finnish greeting");
     EXPECT_EQ(Localizer::instance(), keeper);
-    EXPECT_EQ(announced, 0);  // not locked: the first frame announces
-    Step();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(heard, Names{});  // not locked: the first frame announces
+    Step();
+    EXPECT_EQ(heard, Names{"Finnish"});
 }
 
 TEST_F(LocalizerTest, FirstStartWithoutADeviceTableFallsBackToTheDefault) {
@@ -59,6 +72,9 @@
     EXPECT_EQ(keeper->currentLanguage, SystemLanguage::Swedish);
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "Swedish");
     EXPECT_TRUE(log_->Contains("LANGUAGE NOT FOUND: Finnish"));
+    // A listener finds the language the keeper settled on, not the one the device asked for.
+    Step();
+    EXPECT_EQ(heard, Names{"Swedish"});
 }
 
 TEST_F(LocalizerTest, StoredChoiceWinsOverTheDeviceAndLockWinsOverBoth) {
@@ -75,8 +91,9 @@
     EXPECT_EQ(locked->currentLanguage, SystemLanguage::English);
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "English");
     // No frame has run in this test, so the unlocked keeper has not announced yet and the single
-    // count belongs to the locked one.
-    EXPECT_EQ(announced, 1);  // a locked keeper announces when it wakes
+    // entry belongs to the locked one. Only the number is compared, because the handler runs while
+    // that keeper is still waking.
+    EXPECT_EQ(heard.size(), 1u);  // a locked keeper announces when it wakes
 }
 
 TEST_F(LocalizerTest, ChangeLanguageByNameKnowsOnlyFourNames) {
@@ -98,36 +115,95 @@
         EXPECT_EQ(keeper->currentLanguage, c.expected) << c.name;
         EXPECT_EQ(PlayerPrefs::GetString("Language"), engine::SystemLanguageName(c.expected)) << c.name;
     }
+    // No frame has run, so every entry comes from a call: one each, with the language it led to.
+    ASSERT_EQ(heard, (Names{"Swedish", "English", "German", "English", "Norwegian", "English"}));
     keeper->SetLanguageToNorwegian();
+    EXPECT_EQ(heard.back(), "Norwegian");
     EXPECT_EQ(keeper->GetTextFromID("GREETING"), "Norwegian greeting");
 }
 
 TEST_F(LocalizerTest, ChangesAreAnnouncedAtOnceAndOnTheNextFrame) {
-    int heardOnHub = 0;
-    // The handler holds a reference to a local counter, so it has to be unsubscribed before that
-    // counter goes out of scope.
-    app::EventHandler::onLanguageChanged.Subscribe(nullptr, "test", [&] { ++heardOnHub; });
-    Localizer* keeper = MakeKeeper({"Swedish", "English"});
-    Step();
-    ASSERT_EQ(announced, 1);  // the first frame
+    Names heardOnHub;
+    // The handler holds a reference to a local list, so it has to be unsubscribed before that list
+    // goes out of scope.
+    app::EventHandler::onLanguageChanged.Subscribe(nullptr, "test",
+                                                   [&] { heardOnHub.push_back(CurrentName()); });
+    Localizer* keeper = MakeKeeper({"Swedish", "English"});
+    Step();
+    ASSERT_EQ(heard, Names{"English"});  // the first frame
     Step(3);
-    EXPECT_EQ(announced, 1);  // nothing changed
-
-    // One change is announced twice: inside the call (1 to 2) and again when the next frame
-    // notices the new value (2 to 3). Listeners must cope with being told twice.
-    keeper->ChangeLanguage(SystemLanguage::Swedish);
-    EXPECT_EQ(announced, 2);
-    Step();
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(heard, Names{"English"});  // nothing changed
+
+    // One change is announced twice: inside the call and again when the next frame notices the new
+    // value. The keeper has already switched when the call announces, so both entries are Swedish.
+    // Listeners must cope with being told twice.
+    keeper->ChangeLanguage(SystemLanguage::Swedish);
+    EXPECT_EQ(heard, (Names{"English", "Swedish"}));
+    Step();
+    EXPECT_EQ(heard, (Names{"English", "Swedish", "Swedish"}));
 
     // Writing the field bypasses ChangeLanguage, so only the per-frame comparison picks it up and
     // a single announcement follows.
     keeper->currentLanguage = SystemLanguage::English;  // a direct write
-    EXPECT_EQ(announced, 3);
-    Step();
-    EXPECT_EQ(announced, 4);
-    EXPECT_EQ(heardOnHub, 4);  // every announcement reaches the hub too
+    EXPECT_EQ(heard.size(), 3u);
+    Step();
+    EXPECT_EQ(heard, (Names{"English", "Swedish", "Swedish", "English"}));
+    EXPECT_EQ(heardOnHub, heard);  // every announcement reaches the hub too
     app::EventHandler::onLanguageChanged.Unsubscribe(nullptr, "test");
+}
+
+TEST_F(LocalizerTest, ListenersReadTextsOfTheNewLanguage) {
+    Localizer* keeper = MakeKeeper({"Swedish", "English", "German"});
+    Step();
+    // The handler looks its text up again, as a label on screen would. It is added after the first
+    // frame, so shown holds only what the changes below lead to.
+    Names shown;
+    const int label = Localizer::onLanguageChanged().Add(
+        [&shown] { shown.push_back(Localizer::instance()->GetTextFromID("GREETING")); });
+    keeper->SetLanguageToSwedish();
+    EXPECT_EQ(shown, Names{"Swedish greeting"});
+    Step();
+    keeper->currentLanguage = SystemLanguage::German;
+    Step();
+    EXPECT_EQ(shown, (Names{"Swedish greeting", "Swedish greeting", "German greeting"}));
+    Localizer::onLanguageChanged().Remove(label);
+}
+
+TEST_F(LocalizerTest, ChoosingTheCurrentLanguageAgainIsAnnouncedByTheCallOnly) {
+    Localizer* keeper = MakeKeeper({"Swedish", "English"});
+    Step();
+    keeper->ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(heard, (Names{"English", "English"}));
+    // The value is the one the last frame saw, so the per-frame comparison has nothing to report.
+    Step(2);
+    EXPECT_EQ(heard, (Names{"English", "English"}));
+}
+
+TEST_F(LocalizerTest, SeveralChangesWithinAFrameGiveOneFrameAnnouncement) {
+    Localizer* keeper = MakeKeeper({"Swedish", "English", "German"});
+    Step();
+    keeper->ChangeLanguage(SystemLanguage::Swedish);
+    keeper->ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(heard, (Names{"English", "Swedish", "German"}));
+    // The frame sees only where the calls ended, so Swedish is not repeated.
+    Step(2);
+    EXPECT_EQ(heard, (Names{"English", "Swedish", "German", "German"}));
+}
+
+TEST_F(LocalizerTest, ChangesUndoneBeforeTheNextFrameAreNotAnnouncedByIt) {
+    Localizer* keeper = MakeKeeper({"Swedish", "English"});
+    Step();
+    // Direct writes are heard of only through a frame, and this frame finds English as before.
+    keeper->currentLanguage = SystemLanguage::Swedish;
+    keeper->currentLanguage = SystemLanguage::English;
+    Step(2);
+    EXPECT_EQ(heard, Names{"English"});
+
+    // The same detour through ChangeLanguage is announced by both calls, but by no frame.
+    keeper->ChangeLanguage(SystemLanguage::Swedish);
+    keeper->ChangeLanguage(SystemLanguage::English);
+    Step(2);
+    EXPECT_EQ(heard, (Names{"English", "Swedish", "English"}));
 }
 
 TEST_F(LocalizerTest, StoredChoiceSurvivesARestart) {
@@ -157,6 +233,8 @@
     engine::Config::Global().Set("app.language", "English");
     Localizer* keeper = MakeKeeper({"Swedish", "English"});
     EXPECT_EQ(keeper->currentLanguage, SystemLanguage::English);
+    // Like a locked keeper, a forced one announces while it wakes, before any frame has run.
+    EXPECT_EQ(heard.size(), 1u);
     // Unlike the lock, which writes its language to the preference, the setting leaves the stored
     // Swedish alone.
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "Swedish");
@@ -168,6 +246,8 @@
     // Without a Swedish table the lookup gives an empty text; it does not borrow the English
     // greeting.
     EXPECT_EQ(keeper->GetTextFromID("GREETING"), "");
+    // The change is announced all the same, so listeners have to expect empty texts.
+    EXPECT_EQ(heard, Names{"Swedish"});
 }
 
 TEST_F(LocalizerTest, WithoutTablesItLoadsTheAppsOwn) {
